The kill test starts a child process and kills it while it edits and saves. A child that stops by itself after its first reported edit, for example because a save failed, can be mistaken for a killed one, so a real fault goes unseen. Such a run should fail, and when the child ends early the failure should show what the child wrote on either output channel.

The parent polls until `out` contains "edit 1\n", sleeps for `random.bounded(400)` milliseconds, calls `child.kill()` and requires `child.waitForFinished()` to succeed. Nothing there asks whether the child was still alive when the kill came. `kill()` returns nothing, and `QProcess` only learns of a child's death while it is waiting or processing events, which a plain `QThread::msleep` does not do. A child that has already exited can therefore still count as running, and the following `waitForFinished()` then reports success just as it does after a real kill.

Take a child that prints "edit 1", finds that its save failed, and exits with a failed check. Under the present lines the sleep passes, the kill hits a process that is already dead, `waitForFinished()` normally returns true, and `told` probably becomes 1. The rest of the run probably finds that one edit and accepts it, so the failed save is lost. If the polling loop has already noticed the exit, `waitForFinished()` returns false instead, and the run fails without a reason. Under the new lines both variants leave `child.state()` at `NotRunning`, and in run 0 the check fails with "run 0: the child ended by itself" followed by the child's output.

The delay becomes `child.waitForFinished(random.bounded(400))`. It lasts as long as the sleep did while the child lives, and it returns early when the child dies. Its return value is no use here, because it is false both for a timeout and for a process already known to have ended, so I check the state instead. I considered checking only `exitStatus()` after the kill, but a child that crashes by itself also gives `CrashExit`, just like a killed one. That check still earns its place after the kill, since it catches a normal exit in the short gap between the state check and `kill()`. A crash in that gap remains indistinguishable, which I accept. The random generator is still asked once at this point, so the fixed sequence of delays does not change, and `QThread` is no longer needed.

The message for a missing first edit has its own gap, because it shows only standard error. QTest writes failed checks to standard output by default, so a child that fails before its first edit probably leaves that message empty. I gather both channels into `out` and `err` and build the message from them. The message argument of `QVERIFY2` may be evaluated even when the check passes, so it must not consume output itself. QTest also cuts long messages, so I keep the last 800 bytes with standard output at the end, where a failure would stand after the edit lines.

This is test code, so the checks themselves are what pins the behaviour down. A healthy child is alive when the delay ends and dies from the kill, which satisfies both the state check and the `CrashExit` check. The output gathered after the kill still goes into `out`, so `told` is worked out from the same text as before.

@@ -30,7 +30,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -506,6 +505,18 @@
                          QStringLiteral("killedSessionChild")});
             QVERIFY(child.waitForStarted());
             QByteArray out;
+            QByteArray err;
+            // Takes over what the child has written since the last call.
+            auto collect = [&] {
+                out += child.readAllStandardOutput();
+                err += child.readAllStandardError();
+            };
+            // The message of a failed check. The child's own failed checks are told on its standard
+            // output, and QTest cuts long messages, so the end of that output is kept.
+            auto childReport = [&](const char* what) -> QByteArray {
+                return "run " + QByteArray::number(run) + ": " + what + '\n' +
+                       QByteArray(err + out).right(800);
+            };
             QElapsedTimer waited;
             waited.start();
             // The parent waits up to 60 seconds for the first edit line, polling every 100 ms, and
@@ -513,17 +524,22 @@
             while (!out.contains("edit 1\n") && waited.elapsed() < 60000 &&
                    child.state() == QProcess::Running) {
                 child.waitForReadyRead(100);
-                out += child.readAllStandardOutput();
+                collect();
             }
-            // If the child never reported an edit, its standard error is shown as the failure
-            // message.
-            QVERIFY2(out.contains("edit 1\n"), child.readAllStandardError().constData());
+            QVERIFY2(out.contains("edit 1\n"), childReport("no edit was reported").constData());
             // Every moment of the loop: the edit, the catalogue, the project
-            // file's snapshot and archive, the management write-back.
-            QThread::msleep(random.bounded(400));
+            // file's snapshot and archive, the management write-back. A child that ends by itself
+            // in this time failed a check or crashed, and must not pass for a killed one.
+            child.waitForFinished(random.bounded(400));
+            collect();
+            QVERIFY2(child.state() == QProcess::Running,
+                     childReport("the child ended by itself").constData());
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
-            out += child.readAllStandardOutput();
+            collect();
+            // A child that exited just before the kill reached it is caught here.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     childReport("the child exited before the kill").constData());
             // told is the highest reported edit number; for example, "edit 1\nedit 2\nedit 3\n"
             // gives 3, and 0 if nothing matched.
             int told = 0;
